The XDR channel fuzz test repeats its scaffolding for every reader. Each check builds the framed record from the fuzz bytes again. The decoding stream is set up twice with the same buffer sizes. Each list reader needs an array, a capacity written again as a literal, a shared counter reset by hand and a pair of near-identical lambdas. A wrong capacity or a forgotten reset would make the test itself misbehave. State each of these things once, so that covering another reader is short and hard to get wrong. Keep the same readers, writers, capacities, traps and releases.

The test passes one fuzz input to a series of record readers. When a reader accepts the input, the matching writer must succeed or `__builtin_trap` fires. That contract is sound and I leave it alone. What I want to fix is the amount of code that each reader needs around it, because most of that code is the same and some of it has to agree with itself across several lines.

The first repetition is inside `check`. It takes `data` and `size`, builds a vector with the four-byte mark in front, and only then opens the stream. With both passes of the construct loop counted, one input goes through `check` ten times when `GmShapeCreate` succeeds, so the same framed bytes are built ten times. Nothing in the framing depends on the reader. It is a property of the input, so it belongs at the top of `LLVMFuzzerTestOneInput`.

The second repetition is the stream set-up. `check` calls `xdrrec_create` for the reading side and again for the writing side, each time with 4096, 8192, the same two callbacks and `x_op` set to `XDR_DECODE`. The transport creates its channels in the decoding state and turns them to encoding on the first write, so starting the output stream as decoding is deliberate. With two copies, someone could easily "correct" one of them to `XDR_ENCODE`. A single `open_stream` with a comment records that intent.

The third repetition matters most. Locators, states, layers and registrations all follow one pattern: declare an array, zero `count`, give the reader the array with its capacity, then give the writer the array with `count`. The capacity is a literal that must match the declaration a few lines above, as in `STATE states[4]` and `states, 4, &count`. If someone shrinks the array and misses the argument, the reader may fill past the end, and the fuzzer then reports a fault that belongs to the test. The counter is one variable shared by four lists, so a new list without `count = 0` starts with the count of the previous one.

I therefore add `check_list`, which takes the array by reference and deduces the capacity from its type. It owns a fresh counter, runs `check` and returns the count. The declaration becomes the only place that states the capacity, and no counter survives from one list to the next.

The layer functions take one more argument than the others, the old-form flag, in both the reader and the writer. I let `check_list` forward trailing arguments to both calls, so layers pass the same 0 as today. The alternative is to wrap the layer functions in lambdas at the call, but that brings back the pair of lambdas I want to remove. Forwarding one value to both sides also guarantees that reader and writer use the same form.

I considered having the helper release the records too, and decided against it, because the release rules differ. Locators and states are released only up to the returned count, while every element of `layers` has its `coordref` freed whatever the count is, since the reader creates references in the caller's array. Walking the whole array for states would be a change in behaviour: after a refused record, an element beyond the count might hold a pointer that the reader has already freed. The releases stay beside their arrays, with the same bounds.

Constructs and query descriptions form a smaller group, in which reader and writer both take a pointer to the same record. `check_record` covers those two. For constructs, the choice between the older and the current form becomes a choice of function rather than a branch inside two lambdas. The two forms have the same signatures, so the conditional expression has a single type. Raster constraints and index definitions read through a pointer to a pointer but write from the pointer, and the shape reader takes an allocate argument that its writer lacks. Forcing those three into a helper would need adapters longer than the lambdas, so they keep calling `check` directly and only receive the framed bytes instead of `data` and `size`.

Take the four input bytes 00 00 00 05. Today every check computes the mark 0x80000004 and builds the eight bytes 80 00 00 04 00 00 00 05. With `frame`, the same eight bytes are built once and every stream reads them from the start, because each `Channel` is zero-initialised and has its own `at`. For the state list, those bytes announce five records against a capacity of 4. The reader gets 4 under the present lines from the literal, and under the new lines from the type of `states`. A count above the capacity is refused, so no write follows in either case.

An empty input is the other case worth checking. With `size` 0, the framed vector is just 80 00 00 00, an empty last fragment. The arithmetic is unchanged, so that input still reaches every reader as an empty record. Sharing the vector between checks is safe because `Channel` holds its input as a pointer to const and `read_input` only copies out of it. The vector still has exactly four bytes more than the input, so a memory checker sees the same bounds as before.

The comment above `read_input` describes the mark and the bytes, which is really what the framing does. I move that description to `frame` and let the comment on `read_input` say what that function does: it supplies the next bytes and returns -1 when none remain.

No new assertion is needed, because the fuzz target is itself the test. What must hold is that any existing corpus input reaches the same readers, in the same order, with the same bytes and capacities, and that the same writer failures trap. Replaying a corpus under address and leak checking is the right confirmation. The releases of locators, states and layers deserve most attention there, since their counts now come from a return value or, for layers, are not used at all.

@@ -28,7 +28,7 @@
 
 Channel* of(void* handle) { return static_cast<Channel*>(handle); }
 
-// The fuzz bytes come as one record: a last-fragment mark, then the bytes.
+// Gives the stream the next bytes of the channel's input, -1 when none remain.
 int read_input(void* handle, void* buffer, int length) {
   Channel* c = of(handle);
   if (c->at >= c->size) return -1;
@@ -40,80 +40,99 @@
 
 int write_nowhere(void*, void*, int length) { return length; }
 
-template <typename Read, typename Write>
-void check(const uint8_t* data, size_t size, Read&& read, Write&& write) {
+// The fuzz bytes as one record: a last-fragment mark, then the bytes.
+std::vector<uint8_t> frame(const uint8_t* data, size_t size) {
   std::vector<uint8_t> framed(4 + size);
   const uint32_t mark = 0x80000000u | static_cast<uint32_t>(size);
   for (int i = 0; i < 4; ++i) framed[i] = static_cast<uint8_t>(mark >> (24 - 8 * i));
   memcpy(framed.data() + 4, data, size);
+  return framed;
+}
+
+// Every channel starts decoding, as the transport's own does; the first write turns it.
+void open_stream(Channel* c) {
+  xdrrec_create(&c->xdr, 4096, 8192, c, read_input, write_nowhere);
+  c->xdr.x_op = XDR_DECODE;
+}
+
+template <typename Read, typename Write>
+void check(const std::vector<uint8_t>& framed, Read&& read, Write&& write) {
   Channel c{};
   c.input = framed.data();
   c.size = framed.size();
-  xdrrec_create(&c.xdr, 4096, 8192, &c, read_input, write_nowhere);
-  c.xdr.x_op = XDR_DECODE;
+  open_stream(&c);
   xdrrec_skiprecord(&c.xdr);
   if (read(&c.xdr) == 0) {
     Channel out{};
-    xdrrec_create(&out.xdr, 4096, 8192, &out, read_input, write_nowhere);
-    out.xdr.x_op = XDR_DECODE;
+    open_stream(&out);
     if (write(&out.xdr) != 0) __builtin_trap();
     xdr_destroy(&out.xdr);
   }
   xdr_destroy(&c.xdr);
 }
 
+// One record of the caller's, read into and written from the same place.
+template <typename Record, typename Read, typename Write>
+void check_record(const std::vector<uint8_t>& framed, Record* record, Read read, Write write) {
+  check(framed, [&](XDR* x) { return read(x, record); }, [&](XDR* x) { return write(x, record); });
+}
+
+// A list read into the caller's whole array; returns the count the reader left, for the
+// caller's release. Arguments after the writer go to the reader and the writer alike.
+template <typename Record, int32_t capacity, typename Read, typename Write, typename... Form>
+int32_t check_list(const std::vector<uint8_t>& framed, Record (&records)[capacity], Read read, Write write,
+                   Form... form) {
+  int32_t count = 0;
+  check(framed, [&](XDR* x) { return read(x, records, capacity, &count, form...); },
+        [&](XDR* x) { return write(x, records, count, form...); });
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> framed = frame(data, size);
   for (int old = 0; old < 2; ++old) {
     GV_SQL_CONSTRUCT c{};
-    check(
-        data, size, [&](XDR* x) { return old ? XDR_read_construct_30(x, &c) : XDR_read_construct(x, &c); },
-        [&](XDR* x) { return old ? XDR_write_construct_30(x, &c) : XDR_write_construct(x, &c); });
+    check_record(framed, &c, old ? XDR_read_construct_30 : XDR_read_construct,
+                 old ? XDR_write_construct_30 : XDR_write_construct);
     GVS_construct_release(&c);
   }
   GV_QUERYINFO q{};
-  check(data, size, [&](XDR* x) { return XDR_read_query_info(x, &q); }, [&](XDR* x) { return XDR_write_query_info(x, &q); });
+  check_record(framed, &q, XDR_read_query_info, XDR_write_query_info);
   GVS_queryinfo_release(&q);
 
   GV_RASCONSTRAINT* rc = nullptr;
-  check(data, size, [&](XDR* x) { return XDR_read_rasconstraint(x, &rc); },
+  check(framed, [&](XDR* x) { return XDR_read_rasconstraint(x, &rc); },
         [&](XDR* x) { return XDR_write_rasconstraint(x, rc); });
   GVS_rasconstraint_free(rc);
 
   int16_t n = 0;
   GV_INDEX_DEF* defs = nullptr;
-  check(data, size, [&](XDR* x) { return XDR_read_index_def(x, &n, &defs); },
+  check(framed, [&](XDR* x) { return XDR_read_index_def(x, &n, &defs); },
         [&](XDR* x) { return XDR_write_index_def(x, n, defs); });
   GVS_index_defs_free(n, defs);
 
   GV_LOCATORINFO locators[3] = {};
-  int32_t count = 0;
-  check(data, size, [&](XDR* x) { return XDR_read_locator_list(x, locators, 3, &count); },
-        [&](XDR* x) { return XDR_write_locator_list(x, locators, count); });
-  for (int32_t i = 0; i < count; ++i) GVS_locator_release(&locators[i]);
+  const int32_t locator_count = check_list(framed, locators, XDR_read_locator_list, XDR_write_locator_list);
+  for (int32_t i = 0; i < locator_count; ++i) GVS_locator_release(&locators[i]);
 
   GmShape* shape = nullptr;
   if (GmShapeCreate(nullptr, &shape) == 0) {
-    check(data, size, [&](XDR* x) { return XDR_readf(x, shape, 1); }, [&](XDR* x) { return XDR_writef(x, shape); });
+    check(framed, [&](XDR* x) { return XDR_readf(x, shape, 1); }, [&](XDR* x) { return XDR_writef(x, shape); });
     GmShapeFree(shape);
   }
 
   STATE states[4] = {};
-  count = 0;
-  check(data, size, [&](XDR* x) { return XDR_read_state_list_into(x, states, 4, &count); },
-        [&](XDR* x) { return XDR_write_state_list(x, states, count); });
-  for (int32_t i = 0; i < count; ++i) free(states[i].lineage);
+  const int32_t state_count = check_list(framed, states, XDR_read_state_list_into, XDR_write_state_list);
+  for (int32_t i = 0; i < state_count; ++i) free(states[i].lineage);
 
+  // The reader makes references in the array itself, so all are released, whatever the count.
   LAYER layers[2] = {};
-  count = 0;
-  check(data, size, [&](XDR* x) { return XDR_read_layer_list_into(x, layers, 2, &count, 0); },
-        [&](XDR* x) { return XDR_write_layer_list(x, layers, count, 0); });
+  check_list(framed, layers, XDR_read_layer_list_into, XDR_write_layer_list, 0);
   for (LAYER& l : layers) GmCoordRefFree(l.coordref);
 
   REGISTRATION regs[3] = {};
-  count = 0;
-  check(data, size, [&](XDR* x) { return XDR_read_registration_list_into(x, regs, 3, &count); },
-        [&](XDR* x) { return XDR_write_registration_list(x, regs, count); });
+  check_list(framed, regs, XDR_read_registration_list_into, XDR_write_registration_list);
   return 0;
 }
